CaseFoldKey should give two names the same key when Windows would put them on the same file, but it misses many letters outside the basic alphabets. "łódź.txt" and "ŁÓDŹ.txt" get different keys today, and so do Greek names that differ only in an accented letter. Fold the paired letters of Latin Extended-A, ÿ, the Greek letters with tonos and the further Cyrillic pairs up to U+050F, so that such clashes show up when names are compared. Names with these small letters will get new keys.

CaseFoldKey folds by fixed offsets. ASCII, the Latin-1 range 0xE0 to 0xFE, the Greek range 0x3B1 to 0x3C9 and the Cyrillic range 0x430 to 0x44F each subtract 0x20, and a further branch starts at 0x450. A small letter outside those ranges passes through as it is. The header promises more: letters of the Latin, Greek and Cyrillic alphabets are folded to capitals, and two names with the same key would land on the same file. Polish, Czech, Turkish or accented Greek names therefore break that promise, and a comparison by key takes two spellings of one file for two files.

Take "łódź" and "ŁÓDŹ". Today the first gives "łÓDź", because ł is 0x142 and ź is 0x17A, and no branch covers either of them. The second stays "ŁÓDŹ", so the keys differ. With the wider fold, 0x142 becomes 0x141 and 0x17A becomes 0x179, and both names give "ŁÓDŹ". Likewise "άλφα" gives "άΛΦΑ" today, while "Άλφα" gives "ΆΛΦΑ". Once 0x3AC maps to 0x386, the two agree.

Most of the missing letters stand in pairs, with the capital directly below the small letter, so subtracting 1 is enough once I know which member of the pair I have. That depends on parity, and the parity flips within a block: 0x139 to 0x148, 0x179 to 0x17E and 0x4C1 to 0x4CE have even small letters, while the other paired ranges have odd ones. I put this in a small helper, IsPairedSmallLetter, so that the loop gains one branch for it instead of a long condition. The remaining letters need their own offsets: ÿ goes to 0x178, the Greek letters with tonos are spread over four mappings, and 0x4CF goes to 0x4C0. I avoid towupper because its result depends on the C locale, and the same package could then give different keys on different build machines.

The exceptions matter as much as the ranges. Dotless ı (0x131) must not fold to 0x130, which is a different letter, so the first range stops at 0x12F. 0x138, 0x149 and 0x17F also stay as they are, because none of them has a capital one code point below. Final sigma, 0x3C2, keeps its present exclusion. The new ranges do not overlap the existing ones, so their order in the chain does not affect any result, and letters that fold today fold as before. The set of letters should still be checked against the case table of the oldest Windows release that the installer supports.

A test should pin both parities, for example ă with Ă and ł with Ł, then ÿ with Ÿ, each of the Greek tonos letters, and a Cyrillic pair such as ґ with Ґ. It should also check that ı and İ keep different keys and that a capital such as Ź is left unchanged. A caller that uses the key to find clashes will now probably report pairs of names that it used to accept, and that is the purpose of the change.

@@ -16,6 +16,21 @@
 bool Refuse(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// True for a small letter whose capital is the code point just below it. Which of the two is
+// the odd one differs between the ranges. 0x131, 0x138, 0x149 and 0x17F are in no such pair.
+bool IsPairedSmallLetter(unsigned u) {
+  // Latin Extended-A
+  if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) {
+    return u % 2 == 1;
+  }
+  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u % 2 == 0;
+  // Cyrillic above the basic alphabet
+  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x50F)) {
+    return u % 2 == 1;
+  }
+  return u >= 0x4C1 && u <= 0x4CE && u % 2 == 0;
 }
 
 }  // namespace
@@ -60,8 +75,22 @@
       u -= 0x20;
     } else if (u >= 0xE0 && u <= 0xFE && u != 0xF7) {
       u -= 0x20;  // Latin-1 small letters
+    } else if (u == 0xFF) {
+      u = 0x178;  // y with diaeresis; its capital lies outside Latin-1
+    } else if (IsPairedSmallLetter(u)) {
+      u -= 1;
     } else if (u >= 0x3B1 && u <= 0x3C9 && u != 0x3C2) {
       u -= 0x20;  // Greek
+    } else if (u == 0x3AC) {
+      u = 0x386;  // Greek alpha with tonos
+    } else if (u >= 0x3AD && u <= 0x3AF) {
+      u -= 0x25;  // Greek epsilon, eta and iota with tonos
+    } else if (u == 0x3CC) {
+      u = 0x38C;  // Greek omicron with tonos
+    } else if (u == 0x3CD || u == 0x3CE) {
+      u -= 0x3F;  // Greek upsilon and omega with tonos
+    } else if (u == 0x4CF) {
+      u = 0x4C0;  // Cyrillic palochka
     } else if (u >= 0x430 && u <= 0x44F) {
       u -= 0x20;  // Cyrillic
     } else if (u >= 0x450 && u <= 0x45F) {
